The Qt benchmark says nothing about how long the import takes, and for the combination run it gives only the single longest gap between event pumps. One stall at the end and steady slow pumping can therefore print the same figure. I want the import timed from its click to its window closing, with the word counts, pumps and gaps. For both import and run, show how the gaps are spread and where the longest one starts. The run's pump figures should cover the run alone. The lines printed today should keep their wording.

The benchmark drives two pieces of work that a user waits for before the copy, the import and the combination run, but it measures only the run. `destroyWindow` treats the closing of the import window as the end of the import. It then posts a task that sets `started_` and `lastPump_` and queues the click on `mainWindow.startCombination`. No time is taken when `showWindow` queues the click on `importWords`, so the cost of the import never reaches the output.

The second weakness is how the run's gaps are summarised. `pumpEvents` takes the time since `lastPump_` and keeps only the maximum in `longestGap_`, and `messageBox` folds in the last gap before the box. Every other gap is lost, so the printed line offers a pump count and one maximum. That is too little to tell what kind of delay a change to the program has introduced.

Two runs show this. In the first, the click is at 0 ms, the pumps come at 40, 80 and 120 ms, and the box comes at 420 ms, so the gaps are 40, 40, 40 and 300 ms. In the second, the pumps come at 300, 600 and 900 ms and the box at 1200 ms, so all four gaps are 300 ms. The present pump line reads 3 pumps and a longest gap of 300.0 ms for both, although the first has one stall at the end and the second is slow all the way through.

With the spread printed, the two runs separate. The first gives a median of 40.0 ms, a 99th percentile of 300.0 ms, 1 gap over 100 ms, and a longest gap that starts 0.120 s after the click. The second gives 300.0 ms for both the median and the 99th percentile, 4 gaps over 100 ms, and a longest gap that starts at 0.000 s.

There is also a flaw in the bookkeeping that timing the import would run straight into. `lastPump_` is a default-constructed `time_point` until the run's click is queued, while `pumpEvents` records on every call. If a pump came during the import while the steady clock read 5000 s, `longestGap_` would become 5,000,000 ms. The later reset of `lastPump_` would not repair that, because `longestGap_`, `pumps_` and `counts_` are not reset. Whether the import pumps at all still has to be checked, but the figures should not depend on it.

So I want a small type that holds the pumps of one phase, with an explicit start and finish. `PumpTrace` ignores a pump that arrives while its phase is not running. `pumpEvents` can then offer the same time to the import's trace and the run's trace, and the one whose phase is running takes it. Pumps after the completion box go into neither.

The smaller alternative is to add an import start time next to `started_` and reset three more members before the run. That would time the import, but it needs a second set of gap fields or one shared set with resets in the right order, and it still discards the individual gaps. Two instances of one type keep the phases apart without any resetting.

The trace stores every gap in a vector. That is one `push_back` per pump, the same kind of cost that `counts_` already has inside the timed run, so it should not distort the result noticeably. The sort that the percentiles need happens in `finish`, and the end time is passed in as an argument, so it is read before the sorting starts. The length of the phase therefore contains none of that work.

For the percentiles I use the nearest rank, so each printed figure is a gap that really occurred and not an interpolated one. With four gaps, the rank for 50 percent is (200 + 99) / 100 = 2 in integer arithmetic, and for 99 percent it is (396 + 99) / 100 = 4. A phase with no pump still closes one gap at `finish`, so rank 1 exists and every figure equals the length of the phase. That is the right description of an import that never pumps.

The count over a limit needs a fixed limit, and I choose 100 ms as the point from which a frozen window is noticeable. The comparison is strict, so a gap of exactly 100 ms is not counted. The start of the longest gap is kept while the trace runs, because sorting destroys the order. If several gaps tie for longest, the first one is reported.

The import's clock starts in the posted task of `showWindow`, after both paths and separators are filled and just before the click is queued. This mirrors how the run is started, so the two times are comparable. It ends once `qt_.destroyWindow` has returned. The shell posts a window's destruction instead of doing it inside the handler, so the figure includes that last trip through the event loop, which is time that the user also waits.

Printing the word counts makes the import time interpretable and shows at a glance whether both files arrived whole. `showList` already sees each list that is bound to a list box, so I keep the main and long-tail lists there just as the combined one is kept. The platform's contract says that a bound list outlives the window, so holding the pointers is safe. A list that was never bound prints as 0 words, in the way that a missing combined list already prints 0 phrases.

The label readings need the same care as the gaps. The verdict "rising" requires the first reading to be below the last, so `counts_` should hold the readings of the run only. `pumpEvents` therefore reads `combinedCount` only while the run's trace is running, and still before it lets Qt run. The wording of the run line and the pump line stays as it is, and the new figures go on lines of their own, so an eye or a script that is used to the old lines still finds them.

A check of this work should pin down four things. The two gap sequences above must give their different medians, counts and start times. A trace that finishes without a pump must report one gap as long as the phase. A pump before `start` or after `finish` must change nothing. Finally, a full run of the benchmark with 1000 words per list should print 1000 + 1000 words on the import line and 1,000,000 phrases on the run line, provided that the default rules still join every main word with every long-tail word.

@@ -4,8 +4,8 @@
 // "复制全部" from the combined list's context menu, timed from the menu key to the clipboard
 // holding the text.
 //   quillmora_qt_bench [words per list, 1000]   e.g. 2000 for 4,000,000 phrases
-// Prints the run's time, the pumps, the process's memory next to the phrases' bytes, and the
-// copy's time.
+// Prints the time, the pumps and the spread of the gaps for the import and for the run, the
+// process's memory next to the phrases' bytes, and the copy's time.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -57,6 +57,94 @@
         out << prefix << "word" << i << "\r\n";
     }
     return file;
+}
+
+// The event pumps of one phase, from the click that starts it to the event that ends it. A gap is
+// a time without a pump: from the click to the first pump, between two pumps, or from the last
+// pump to the end. A phase without any pump is therefore one gap as long as the phase.
+class PumpTrace {
+  public:
+    void start(Clock::time_point at) {
+        started_ = at;
+        last_ = at;
+        running_ = true;
+    }
+    // A pump outside the phase is not counted and closes no gap.
+    void pump(Clock::time_point at) {
+        if (running_) {
+            closeGap(at);
+            ++pumps_;
+        }
+    }
+    // Sorts the gaps for the figures below; `at` was read before, so the phase's length does not
+    // include the sorting.
+    void finish(Clock::time_point at) {
+        if (running_) {
+            closeGap(at);
+            running_ = false;
+            std::sort(gaps_.begin(), gaps_.end());
+        }
+    }
+
+    [[nodiscard]] bool running() const { return running_; }
+    [[nodiscard]] int pumps() const { return pumps_; }
+    // The figures from here on are those of a finished phase.
+    [[nodiscard]] Clock::duration length() const { return last_ - started_; }
+    [[nodiscard]] Clock::duration longestGap() const { return longest_; }
+    // From the click to the start of the longest gap, the first one when several are as long.
+    [[nodiscard]] Clock::duration longestGapStart() const { return longestStart_; }
+    // The gap of the nearest rank, for a percent from 1 to 100: of 4 gaps, 50 gives the second
+    // shortest and 99 the longest.
+    [[nodiscard]] Clock::duration percentile(std::size_t percent) const {
+        if (gaps_.empty()) {
+            return {};
+        }
+        return gaps_[(percent * gaps_.size() + 99) / 100 - 1];
+    }
+    [[nodiscard]] std::size_t gapsOver(Clock::duration limit) const {
+        return static_cast<std::size_t>(gaps_.end() -
+                                        std::upper_bound(gaps_.begin(), gaps_.end(), limit));
+    }
+
+  private:
+    void closeGap(Clock::time_point at) {
+        const Clock::duration gap = at - last_;
+        if (gap > longest_) {
+            longest_ = gap;
+            longestStart_ = last_ - started_;
+        }
+        gaps_.push_back(gap);
+        last_ = at;
+    }
+
+    Clock::time_point started_;
+    Clock::time_point last_;  // the last pump, or the start or end of the phase
+    Clock::duration longest_{};
+    Clock::duration longestStart_{};
+    std::vector<Clock::duration> gaps_;
+    int pumps_ = 0;
+    bool running_ = false;
+};
+
+// A window that does not repaint for longer than this looks frozen to its user.
+constexpr std::chrono::milliseconds kNoticeableGap{100};
+
+// Prints how the gaps of a finished phase are spread, which tells one stall from slow pumping
+// all the way through.
+void printGaps(const char* phase, const PumpTrace& trace) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::printf(
+        "%s gaps: median %.1f ms, 99th percentile %.1f ms, %zu over %.0f ms, "
+        "longest starts %.3f s after the click\n",
+        phase, Milliseconds(trace.percentile(50)).count(),
+        Milliseconds(trace.percentile(99)).count(), trace.gapsOver(kNoticeableGap),
+        Milliseconds(kNoticeableGap).count(),
+        std::chrono::duration<double>(trace.longestGapStart()).count());
+}
+
+// The items of a list, 0 for a list that was never shown.
+std::size_t countOf(const WordList* list) {
+    return list ? static_cast<std::size_t>(list->count()) : 0U;
 }
 
 // The Qt platform with a user who imports the two files, starts the run and ends the program.
@@ -96,40 +184,48 @@
                 qt_.window(import_)->setText(i.mainSource.separator.name, QStringLiteral("回车符"));
                 qt_.window(import_)->setText(i.longTailSource.separator.name,
                                              QStringLiteral("回车符"));
+                importTrace_.start(Clock::now());
                 clickLater(import_, i.importWords);
             });
         }
     }
     // The import window closing marks the end of the import. The start time is taken inside the
     // posted task, just before the click is queued, so the timing begins at the click and not at
-    // the close. Resetting lastPump_ makes the first gap count from the click.
+    // the close.
     void destroyWindow(WindowId w) override {
         qt_.destroyWindow(w);
         if (w == import_) {
+            importTrace_.finish(Clock::now());
+            reportImport();
             qt_.post([this] {
-                started_ = Clock::now();
-                lastPump_ = started_;
+                runTrace_.start(Clock::now());
                 clickLater(main_, mainWindow.startCombination);
             });
         }
     }
-    // Keeps the combined list so report can give its phrase count and byte count.
+    // Keeps the three lists so the reports can give their counts and the phrases' bytes.
     void showList(WindowId w, std::string_view c, const WordList& l) override {
         if (mainWindow.combined == c) {
             combined_ = &l;
+        } else if (mainWindow.mainWords == c) {
+            mainWords_ = &l;
+        } else if (mainWindow.longTailWords == c) {
+            longTailWords_ = &l;
         }
         qt_.showList(w, c, l);
     }
-    // Each pump records the gap since the previous one and reads the count label before it lets Qt
-    // run. toLongLong gives 0 for text that is not a number.
+    // Each pump goes to the phase that is running, if any. During the run it also reads the count
+    // label before it lets Qt run. toLongLong gives 0 for text that is not a number.
     void pumpEvents() override {
         const auto now = Clock::now();
-        longestGap_ = std::max(longestGap_, now - lastPump_);
-        lastPump_ = now;
-        ++pumps_;
-        const QString count =
-            static_cast<QLabel*>(qt_.window(main_)->control(mainWindow.combinedCount.name))->text();
-        counts_.push_back(count.toLongLong());
+        importTrace_.pump(now);
+        runTrace_.pump(now);
+        if (runTrace_.running()) {
+            const QString count =
+                static_cast<QLabel*>(qt_.window(main_)->control(mainWindow.combinedCount.name))
+                    ->text();
+            counts_.push_back(count.toLongLong());
+        }
         qt_.pumpEvents();
     }
     // The completion box ends the timing, including the gap from the last pump to the box, and
@@ -137,8 +233,7 @@
     // refused, and the program is closed.
     MessageBoxResult messageBox(std::string_view text, MessageBoxKind, std::string_view) override {
         if (text == "组合完成！") {
-            finished_ = Clock::now();
-            longestGap_ = std::max(longestGap_, finished_ - lastPump_);
+            runTrace_.finish(Clock::now());
             report();
             copyAllLater();
         } else if (copyStarted_) {
@@ -200,6 +295,16 @@
         });
     }
 
+    void reportImport() {
+        using std::chrono::duration;
+        std::printf("import: %.3f s from the click to the import window closing, %zu + %zu words\n",
+                    duration<double>(importTrace_.length()).count(), countOf(mainWords_),
+                    countOf(longTailWords_));
+        std::printf("import pumps: %d, longest gap %.1f ms\n", importTrace_.pumps(),
+                    duration<double, std::milli>(importTrace_.longestGap()).count());
+        printGaps("import", importTrace_);
+    }
+
     // "rising" needs counts that never fall and a last count above the first. For example, 0, 0,
     // 500, 1000 is rising, while all zeros is not.
     void report() {
@@ -207,12 +312,13 @@
         const bool rising = std::is_sorted(counts_.begin(), counts_.end()) && !counts_.empty() &&
                             counts_.front() < counts_.back();
         std::printf("run: %.3f s from the click on 开始合成 to 组合完成！, %zu phrases\n",
-                    duration<double>(finished_ - started_).count(),
-                    combined_ ? static_cast<std::size_t>(combined_->count()) : 0U);
+                    duration<double>(runTrace_.length()).count(), countOf(combined_));
         std::printf("pumps: %d, longest gap between two %.1f ms, count label %s (%lld .. %lld)\n",
-                    pumps_, duration<double, std::milli>(longestGap_).count(),
+                    runTrace_.pumps(),
+                    duration<double, std::milli>(runTrace_.longestGap()).count(),
                     rising ? "rising" : "NOT rising", counts_.empty() ? 0 : counts_.front(),
                     counts_.empty() ? 0 : counts_.back());
+        printGaps("run", runTrace_);
         // The limit of 2 × phrases + 100 MiB is only printed beside the measurement, not checked.
         const double phraseMib =
             combined_ ? static_cast<double>(combined_->byteCount()) / (1024.0 * 1024.0) : 0;
@@ -229,16 +335,15 @@
     std::filesystem::path tailFile_;
     WindowId main_ = kNoWindow;
     WindowId import_ = kNoWindow;
+    const WordList* mainWords_ = nullptr;
+    const WordList* longTailWords_ = nullptr;
     const WordList* combined_ = nullptr;
-    Clock::time_point started_;
-    Clock::time_point finished_;
+    PumpTrace importTrace_;
+    PumpTrace runTrace_;
     // Stays empty until the menu key is sent; messageBox uses it to tell a refusal from the
     // completion box.
     std::optional<Clock::time_point> copyStarted_;
-    Clock::time_point lastPump_;
-    Clock::duration longestGap_{};
-    int pumps_ = 0;
-    // One label reading per pump, in order.
+    // One label reading per pump of the run, in order.
     std::vector<long long> counts_;
 };
 
